Request-time fields do not follow the same rules as typed fields when PhoneApp writes events. A name such as my-field works with setText, but with setRequestTime it reaches the store as a malformed field path, and a.b addresses a nested field instead of the field of that name. In writeEvent, a request-time userId also replaces the owner passed as argument with a timestamp. Request-time names should denote the literal field in both writeEvent and changeEvent, and writeEvent should always store the given owner. Events must not lose their user or be refused over a name.

There are two faults here, and both come from request-time fields being treated differently from typed values. requestTimeTransforms puts the raw name into the transform's fieldPath, while changeEvent passes the same kind of name through the fieldPath helper before it goes into the update mask. And writeEvent overrides userId only in its local copy of the values, while documentWrite still builds the transforms from the caller's untouched Fields.

The first fault shows with setRequestTime("my-field"). The present transform is {"fieldPath": "my-field", "setToServerValue": "REQUEST_TIME"}. In the store's field path syntax, a segment that is not a plain identifier has to stand in backticks, so the emulator should refuse this write. With the helper applied, the transform carries `my-field` in backticks, which is the form that the mask already uses for a typed field of that name. The common name timestamp is a plain identifier and comes out of the helper unchanged, so the request for it stays the same.

A dotted name is the quieter variant, because nothing fails. Today setRequestTime("a.b") sends a.b, which the store reads as the field b inside the map a. A typed value set under "a.b" is a key of the fields object and therefore a field literally called a.b. After the change both mean the literal field. That is a visible difference for anyone who relied on the dotted form to reach into a map. The callers I know of stamp only timestamp, and Fields takes names rather than paths everywhere else, so I accept it.

The second fault shows with writeEvent("phone-1", Fields().setRequestTime("userId")). The update contains userId as the string phone-1, but the write also carries a transform for userId. The store applies transforms after the update, so the event ends up with a timestamp where its owner should be. The comment in writeEvent promises that the argument wins over a userId from the caller, and that holds only for typed values. An event without a text userId probably never reaches the phone user's paired PC, and the write itself reports success.

For the owner I copy the caller's Fields and call setText("userId", userId) on the copy. Every setter first forgets the name in the typed, request-time and removed sets, so the last call wins, and that is exactly the rule needed here. The alternative is to skip userId while the transforms are built, but that would put knowledge about events into a helper that changeEvent shares, and it would repeat a rule that Fields already has. The copy costs one small JSON object per write, which does not matter for this tool, and the caller's object stays untouched.

Once the owner lives in the Fields object, documentWrite no longer needs a separate values parameter. Both callers would pass the values of the very object they pass next to it. I drop the parameter and let documentWrite read fields.values() itself. This also removes the opening through which the second fault came in, because the values and the transforms of one write can no longer come from different sources. The call in changeEvent becomes shorter, and the write it builds for plain names is the same as before.

The helper fieldPath has to be defined before requestTimeTransforms can call it. I move requestTimeTransforms below it instead of adding a forward declaration, since both are small functions in the same anonymous namespace. The comment on fieldPath speaks only of update masks, so it has to mention transforms as well. changeEvent keeps stamping userId if a caller asks for that there, because it receives no owner that could take precedence.

Tests should pin down both faults against the emulator. One writes an event with setRequestTime on my-field and reads back a timestamp under that exact name, and the same check through changeEvent covers the other route. Another uses a.b and expects a top-level field of that name and no map called a. A third writes an event with a request-time userId and expects textField to return the user passed to writeEvent. A write with a request-time timestamp should also still give a timestamp, since that is what existing callers depend on.

@@ -34,16 +34,8 @@
     return code;
 }
 
-// Lists one REQUEST_TIME transform per request-time field. The store then stamps those fields with
-// its own commit time instead of a value sent by the client.
-nlohmann::json requestTimeTransforms(const Fields& fields) {
-    nlohmann::json transforms = nlohmann::json::array();
-    for (const auto& name : fields.requestTimeFields())
-        transforms.push_back({{"fieldPath", name}, {"setToServerValue", "REQUEST_TIME"}});
-    return transforms;
-}
-
-// Field names go into update masks as field paths: anything but a plain identifier is quoted.
+// Field names go into update masks and transforms as field paths: anything but a plain identifier
+// is quoted.
 std::string fieldPath(const std::string& name) {
     // A plain name starts with a letter or underscore and holds only letters, digits and
     // underscores, so created_at passes as it is.
@@ -65,11 +57,23 @@
     return quoted + "`";
 }
 
-// Builds a full-document update that names the document by its path. The transforms list is
-// attached only when at least one request-time field was asked for.
+// Lists one REQUEST_TIME transform per request-time field. The store then stamps those fields with
+// its own commit time instead of a value sent by the client. The names are quoted as in update
+// masks, so a.b is the field of that name and not b inside a map a.
+nlohmann::json requestTimeTransforms(const Fields& fields) {
+    nlohmann::json transforms = nlohmann::json::array();
+    for (const auto& name : fields.requestTimeFields())
+        transforms.push_back({{"fieldPath", fieldPath(name)}, {"setToServerValue", "REQUEST_TIME"}});
+    return transforms;
+}
+
+// Builds a full-document update that names the document by its path. The typed values and the
+// transforms come from the same Fields, so no field is in both. The transforms list is attached
+// only when at least one request-time field was asked for.
 nlohmann::json documentWrite(const FirestoreAdmin& store, const std::string& path,
-                             const nlohmann::json& values, const Fields& fields) {
-    nlohmann::json write = {{"update", {{"name", store.documentName(path)}, {"fields", values}}}};
+                             const Fields& fields) {
+    nlohmann::json write = {
+        {"update", {{"name", store.documentName(path)}, {"fields", fields.values()}}}};
     if (!fields.requestTimeFields().empty())
         write["updateTransforms"] = requestTimeTransforms(fields);
     return write;
@@ -186,10 +190,11 @@
                                  const std::optional<std::string>& id) {
     const std::string eventId = id.value_or(newDocumentId());
     checkDocumentId(eventId);
-    nlohmann::json values = fields.values();
-    // Set after the caller's values, so a userId among them is overwritten by the argument.
-    values["userId"] = firestore::stringValue(userId);
-    nlohmann::json write = documentWrite(store_, "events/" + eventId, values, fields);
+    // Set last, on a copy of the caller's fields, so a userId among them gives way to the argument,
+    // whether it is a typed value or a request-time field.
+    Fields owned = fields;
+    owned.setText("userId", userId);
+    nlohmann::json write = documentWrite(store_, "events/" + eventId, owned);
     if (!id)
         write["currentDocument"] = {{"exists", false}};
     store_.commit(nlohmann::json::array({write}));
@@ -201,7 +206,7 @@
 // through transforms.
 void PhoneApp::changeEvent(const std::string& id, const Fields& fields) {
     checkDocumentId(id);
-    nlohmann::json write = documentWrite(store_, "events/" + id, fields.values(), fields);
+    nlohmann::json write = documentWrite(store_, "events/" + id, fields);
     nlohmann::json mask = nlohmann::json::array();
     for (const auto& [name, value] : fields.values().items())
         mask.push_back(fieldPath(name));
